The global economy page takes the first visible year of its axis only as a fixed year in INIT_VALUE, so one dialog definition cannot suit campaigns that begin in different years. Let an INIT_VALUE of 0 mean the campaign's first year; other values keep their meaning.

At present `info.iInitValue` is whatever integer `INIT_VALUE` holds, or 1 when the key is missing. That ties the dialog's data to one starting date. If the data says 1805 and the campaign's reference date is in 1811, the axis still opens at 1805, six years before the campaign has any history. The charts are probably laid out from the first turn, so the years above them would also be out of step, though that layout still has to be checked.

I want a value that asks for the campaign's own first year, and 0 suits this because it is no real calendar year. Today a 0 is simply stored as the first visible year, which is of no use for a campaign set in the 1800s. I prefer this to treating a missing key as the request, because a missing key already means 1 and that default should stay. A second key would also work, but then two settings would compete for the same year.

The calendar already knows the answer: `GetFechaReferencia().uAnyo` is the year of the reference date. I resolve it while the axis settings are read, so `iInitValue` holds an ordinary year from then on and scrolling needs no special case. This relies on the campaign's calendar being loaded before the dialog starts, which is probably so but should be confirmed. Without a calendar service there is no year to take, so the 0 stays as it does now and `Start` does not fail for that reason.

With a reference year of 1811, `INIT_VALUE` 0 gives an `iInitValue` of 0 under the present lines and 1811 under the new ones. `INIT_VALUE` 1805 gives 1805 in both, and a missing key gives 1 in both. A test can pin these three cases through `GetEje().iInitValue` after `Start`, and repeat the 0 case with a different reference year to show that the result follows the campaign.

@@ -32,6 +32,20 @@
 /// The order in which a player is matched to its check box.
 const char* const kOrdenCheckBox[] = {"JUG_AUSTRIA", "JUG_PRUSIA", "JUG_FRANCIA", "JUG_RUSIA",
                                       "JUG_GRAN_BRETANYA"};
+
+/// The "INIT_VALUE" that asks for the campaign's first year instead of naming a year.
+const int32_t kInitPrimerAnyo = 0;
+
+/// The first visible year of the axis: the one set in the block, or the year of the calendar's reference
+/// date when the block asks for the campaign's first year.
+int32_t LeerPrimerAnyoVisible(const CSBNode& eje, const svcGestorCalendario* pCalendario)
+{
+    const int32_t iValor = eje.GetChild("INIT_VALUE").GetInt(1);
+    // Without a calendar there is no year to take, and the value stays as it was read.
+    if (iValor != kInitPrimerAnyo || pCalendario == nullptr)
+        return iValor;
+    return static_cast<int32_t>(pCalendario->GetFechaReferencia().uAnyo);
+}
 
 /// A suspended button still draws (disabled): an arrow with nothing to scroll to is hidden as well.
 void Mostrar(CUIC* pControl, bool bMostrar, bool bDialogoActivo)
@@ -64,7 +78,8 @@
     info.posPintado[0] = eje.GetChild("X").GetInt(0);
     info.posPintado[1] = eje.GetChild("Y").GetInt(0);
     info.fRelPintado = eje.GetChild("REL_PINTADO").GetFloat(1.0f);
-    info.iInitValue = eje.GetChild("INIT_VALUE").GetInt(1);
+    // Resolved to a real year here, so that scrolling needs no special case.
+    info.iInitValue = LeerPrimerAnyoVisible(eje, m_Calendario.Get());
     // A negative count becomes 0, which leaves the axis without slots, so no year is placed.
     info.uNumTextos = static_cast<uint32_t>(std::max(0, eje.GetChild("NUM_TEXTOS").GetInt(1)));
     if (!m_Graficas.Buscar(*this))
